`vetter categorize` prints one line per URL and nothing else. With a long `--input` file, the usual question is how well the lists cover it: how many URLs were found, which list answered, and which categories came up. Today that means post-processing the table, where the codes column can hold several categories at once.

Please add a `--summary` option that prints counts in place of the per-URL lines: the total, URLs whose host a reverse look-up replaced, and URLs per result, per source and per category. Describe it in the help. Output without the option must stay as it is.

The command prints a header with the columns url, result, codes, names, hit and source, then one line for each URL. That suits someone asking why a particular URL is blocked. It does not suit someone who passes a large `--input` file and wants to know how much of it the lists cover, because the output is then as long as the input and holds no totals.

Counting outside the tool is possible but awkward. The result and source columns can be cut out and counted, but the codes column is one text for a whole set. The toolkit describes it as `sx,gb` for two categories, so a script has to split that field before it can count anything. It also has to separate the header from the data. The loop already holds the category value as bits, so counting there is both simpler and more exact.

I considered printing the counts after the ordinary lines. That would put two tables with different columns into one stream, and a reader of the tab-separated output would have to know where the first one ends. It would also keep the long output that the option is meant to avoid. So `--summary` replaces the lines, and the header for the URL table is printed only without it.

The counts get a table of their own with four columns: urls, of, value and name. The count comes first, which makes a numeric sort easy. The second column says what is being counted: total, resolved, result, source or category. A single format for all five kinds keeps the output easy to read by script, at the price of some empty fields.

Take two URLs as an example. Suppose `a.example/x` is found in the control list with the categories `sx,gb`, and `b.example/` is in no list. At present the tool prints the header and two lines, one with `OBFOUND`, `sx,gb` and `control list`, the other with `OBNOTFOUND`, `-` and `-`. If `--summary` is given today, the parser does not know it and the word goes to `take_url_argument`, which reports an unknown option and returns the usage status.

With the new option the same two URLs give a total of 2, then 1 for `OBFOUND` and 1 for `OBNOTFOUND`. The sources follow with 1 for `-` and 1 for `control list`. Last come the categories: 1 each for `sx` and `gb`, and 1 for `-`. The category counts add up to 3 for two URLs, because one URL is in two categories. That is the right answer to how many URLs are in each category, but it can surprise a reader, so the help says so.

The results are kept in a map keyed by the numeric code, and the text from `OBLogRtnCodes` is fetched only when the counts are printed. This fixes the order by code, so `OBFOUND` (12) comes before `OBNOTFOUND` (1022) whatever the order of the input. The sources are keyed by the `string_view` that `source_of` returns. Its results are string literals, so the keys remain valid for the life of the map and need no copies.

For the categories I use `category_table`, which returns the rows in table order with their bits, codes and display names. Each row has its bit in either the low or the high word and 0 in the other, so testing both words with a bitwise AND is correct for every row. Splitting the text from `category_codes` would build a string for every URL only to take it apart again. The table is read once, when the summary is created, and that happens only if the option is given.

A set can also hold bits that are no category, which the toolkit prints as a `0x...` value. A URL with only such bits is in none of the table's rows, so it is counted under `-`. This differs slightly from the codes column, where the hexadecimal value would appear. I prefer it because every URL then counts in at least one category row and none silently drops out of that part of the summary.

The " (as NAME)" note would be lost if the summary ignored reverse look-ups. The engine's header says that a failed look-up is told by no return code, so the result counts cannot show what `--dns` achieved either. The existing comparison of the URL with the buffer already detects a replaced host. I keep its outcome in a boolean that serves both the note and a resolved count. The resolved row appears only when at least one host was replaced.

Inside the loop, the summary has to be fed after the engine call and before the next URL, because `types` is handed to the engine again on every turn. I work out the source once, right after the call, since both ways of reporting need it. The per-URL `printf` then uses that value instead of calling `source_of` twice. Its format string and its other arguments stay the same, so the ordinary line has the same content as now. The comment about reading from `types` has to name only codes and names, because the source is now taken earlier.

An input file with no URLs in it is a case to settle. Without the option, the loop runs zero times and only the header appears. With it, the total row is printed even when it is 0, while the other rows appear only for counts above zero. A script can therefore always read the total. Since the new branch only counts and then continues, the function still reaches `kExitOk` after the loop, so a URL that is not found does not turn into a failure.

The option also has to be in the help text and in the synopsis that `kCategorize` carries, since a usage line without it would mislead. The help needs a short paragraph on the columns next to the description of the ordinary ones. The only new include is `<map>`.

A test should run a small list with one URL in two categories and one that is not held, and check the whole summary, including its order and the `-` category row. It should also check that no URL line appears in that output, that an empty input file gives a total of 0, and that the same run without `--summary` still prints the table it prints today. The resolved row depends on the system's resolver, so a test of it probably needs an address whose name is known on the test machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,7 @@
                  name up instead (this queries the system's resolver)
   --input FILE   read the URLs from FILE, one a line ("-": standard input),
                  after any given on the command line
+  --summary      print counts of the URLs in place of a line for each
 
 Prints a header line, then one tab-separated line per URL:
   url  result  codes  names  hit  source
@@ -42,6 +44,14 @@
 matched; source "site list", "site list, exempt", "control list" or "-".
 When a reverse look-up replaced the host, " (as NAME)" follows the url.
 
+With --summary, prints another header line, then tab-separated counts:
+  urls  of  value  name
+urls is the count; of is "total", "resolved" (a reverse look-up replaced the
+host), "result", "source" or "category"; value the result, source or category
+code counted, and name the category's name. Only the total is printed when it
+is 0. A URL in several categories counts in each of them, a URL in none under
+the category "-".
+
 Exit status: 0 printed; 1 a list or file cannot be loaded; 2 bad command line.
 )help";
 
@@ -54,6 +64,7 @@
 struct Options {
   std::string list, site, input;
   bool dns = false;
+  bool summary = false;
   std::vector<std::string> urls;
 };
 
@@ -77,6 +88,8 @@
         return kExitUsage;
     } else if (a == "--dns") {
       o->dns = true;
+    } else if (a == "--summary") {
+      o->summary = true;
     } else if (auto status = take_url_argument(self, args, &i, &o->urls)) {
       return status;
     }
@@ -101,6 +114,58 @@
                                                                  : "site list";
 }
 
+// What --summary prints in place of the lines: how many URLs got each result, were answered by
+// each source and fall in each category. It keeps the counts only, not the URLs.
+class Summary {
+ public:
+  // Counts one look-up. `source` is kept as a key, so it must be one of source_of's literals.
+  void add(OB_RC rc, std::string_view source, bool replaced, const OB_TYPES& types) {
+    ++urls_;
+    if (replaced) ++resolved_;
+    ++results_[rc];
+    ++sources_[source];
+    bool any = false;
+    for (size_t i = 0; i < categories_.size(); ++i) {
+      // A row has its bit in one of the two words and 0 in the other.
+      const Category& c = categories_[i];
+      if ((types.cat_lo & c.cat_lo) == 0 && (types.cat_hi & c.cat_hi) == 0) continue;
+      ++in_category_[i];
+      any = true;
+    }
+    if (!any) ++uncategorized_;
+  }
+
+  // Results in the order of their codes, categories in table order.
+  void print() const {
+    std::printf("urls\tof\tvalue\tname\n");
+    print_line(urls_, "total", "", "");
+    if (resolved_ > 0) print_line(resolved_, "resolved", "", "");
+    for (const auto& [rc, count] : results_) print_line(count, "result", OBLogRtnCodes(rc), "");
+    for (const auto& [source, count] : sources_)
+      print_line(count, "source", std::string(source), "");
+    for (size_t i = 0; i < categories_.size(); ++i) {
+      if (in_category_[i] > 0)
+        print_line(in_category_[i], "category", categories_[i].code, categories_[i].name);
+    }
+    if (uncategorized_ > 0) print_line(uncategorized_, "category", "-", "");
+  }
+
+ private:
+  static void print_line(size_t count, const char* of, const std::string& value,
+                         const std::string& name) {
+    std::printf("%zu\t%s\t%s\t%s\n", count, of, value.c_str(), name.c_str());
+  }
+
+  size_t urls_ = 0;
+  size_t resolved_ = 0;
+  size_t uncategorized_ = 0;
+  std::map<OB_RC, size_t> results_;
+  std::map<std::string_view, size_t> sources_;
+  std::vector<Category> categories_ = category_table();
+  // One count for each row of categories_, which is declared first for that reason.
+  std::vector<size_t> in_category_ = std::vector<size_t>(categories_.size());
+};
+
 int run_categorize(const Command& self, CommandArgs args) {
   Options o;
   if (auto status = parse(self, args, &o)) return *status;
@@ -128,7 +193,11 @@
   }
   if (o.dns) OB_EnableDNS(service.get(), 1);
 
-  std::printf("url\tresult\tcodes\tnames\thit\tsource\n");
+  std::optional<Summary> summary;
+  if (o.summary)
+    summary.emplace();
+  else
+    std::printf("url\tresult\tcodes\tnames\thit\tsource\n");
   std::vector<char> buffer;
   auto parts = std::make_unique<OB_URLPARTS>();
   for (const std::string& url : o.urls) {
@@ -140,18 +209,24 @@
     char hit[1024] = "";
     OB_RC rc = OB_CategorizeUrl(service.get(), buffer.data(), types.get(), hit,
                                 static_cast<int>(sizeof hit - 1), parts.get());
+    const std::string_view source = source_of(types.get(), rc);
+    // The buffer is compared as a C string, so the URL counts as replaced just when the engine
+    // left different text in it.
+    const bool replaced = url != buffer.data();
+    if (summary) {
+      summary->add(rc, source, replaced, *types);
+      continue;
+    }
     std::string shown = url;
-    // The buffer is compared as a C string, so the note appears just when the engine left
-    // different text in it.
-    if (url != buffer.data()) shown += " (as " + std::string(buffer.data()) + ")";
-    // Codes, names and source are read from types, which the next turn hands to the engine again,
-    // so each line is printed before the loop goes on.
+    if (replaced) shown += " (as " + std::string(buffer.data()) + ")";
+    // Codes and names are read from types, which the next turn hands to the engine again, so each
+    // line is printed before the loop goes on.
     std::printf("%s\t%s\t%s\t%s\t%s\t%.*s\n", shown.c_str(), OBLogRtnCodes(rc),
                 category_codes(types->cat_lo, types->cat_hi).c_str(),
                 category_names(types->cat_lo, types->cat_hi).c_str(), hit,
-                static_cast<int>(source_of(types.get(), rc).size()),
-                source_of(types.get(), rc).data());
-  }
+                static_cast<int>(source.size()), source.data());
+  }
+  if (summary) summary->print();
   return kExitOk;
 }
 
@@ -159,7 +234,7 @@
 
 const Command kCategorize{
     "categorize",
-    "--list FILE [--site FILE] [--dns] [--input FILE] [URL...]",
+    "--list FILE [--site FILE] [--dns] [--input FILE] [--summary] [URL...]",
     "show the categories the engine gives URLs, and the form that matched",
     kHelp,
     run_categorize,
